The version query handler spells out the same notice rule twice: show the configured text, or the built-in one when the setting is empty. The maintenance and rate-limit branches repeat the composing and encoding too, and the successful answer sits in the last branch. State that rule once and make the handler's flow easy to follow, so the two notices cannot drift apart. Replies must stay exactly the same.

`Query` creates a `TServiceReply`, sets its content type, and then fills `Body` in one of three branches. The maintenance branch and the rate-limit branch have the same shape: test whether a setting is empty, pick either the `messages::` constant or the setting, pass it to `ComposeNoticeReply`, and convert the result with `Utf8ToCp1252`. Only the setting and the constant differ. The nesting also wraps the rate-limit expression awkwardly over two lines, which makes it hard to see that both branches follow one rule. A later change to the fallback or the encoding would have to be made in both.

I want that rule in one file-local function, `NoticeReply`, which takes the configured text and the built-in text. It returns a whole `TServiceReply` and not just a body, because `Query` can then return as soon as it knows that a notice is due. The normal answer needs the same content type and an untouched body, so a small `VersionReply` builds the reply for all three outcomes. Reusing `Plain` would be wrong here: it appends CRLF to the body, and a version reply would then carry extra bytes that clients do not get today. A private member function would also work, but it would need a declaration in the class for something that depends only on its arguments.

The order of the checks matters more than the layout. Maintenance has to be tested before `Admit`, because queries during maintenance must not count against the rate limit. With early returns this still holds: the first `if` leaves the function before `Admit` or `m_clock` is called. `AnswerQuery` is likewise reached only when neither notice applies. A missing publisher is still passed as an empty view.

Take `Maintenance` on with an empty `MaintenanceNotice`. The present lines compose `messages::kMaintenanceNotice`, and `NoticeReply` selects the same constant because `configured.empty()` is true. With `MaintenanceNotice` set to "Back at noon", both versions compose "Back at noon". The rate-limit case works the same way with `RateLimitNotice` and `messages::kRateLimitNotice`. In every case `Status` is never assigned, so it keeps its default of 200, and the content type is `kTextType`. The conditional still mixes a `std::string_view` with a `std::string`, as it does today, and yields a view. The view refers either to a string literal or to a member of `m_settings`, so it stays valid while the body is composed.

Nothing changes for callers, so existing tests should pass unmodified. The useful things to pin down are the four notice cases, configured and built-in for each of the two settings, compared byte for byte including the absence of a trailing CRLF added by the handler. A further test could send several queries during maintenance and check that the client's allowance is still intact afterwards, since that depends on the order of the two checks.

@@ -39,6 +39,20 @@
     // Each plain reply ends with CRLF.
     reply.Body = std::string(body) + "\r\n";
     return reply;
+}
+
+// The reply to a version query: the body goes out as composed, without the CRLF Plain appends.
+TServiceReply VersionReply(std::string body) {
+    TServiceReply reply;
+    reply.ContentType = kTextType;
+    reply.Body = std::move(body);
+    return reply;
+}
+
+// A version query reply that shows a notice instead of versions: the configured text, or the
+// built-in one when the setting is empty. Both texts are UTF-8.
+TServiceReply NoticeReply(const std::string& configured, std::string_view builtIn) {
+    return VersionReply(Utf8ToCp1252(ComposeNoticeReply(configured.empty() ? builtIn : configured)));
 }
 
 // Default clock in whole seconds since the epoch, used when the constructor receives no clock.
@@ -120,21 +134,15 @@
     if (!title || title->empty()) return Plain(400, messages::kMissingTitle);
     if (!version) return Plain(400, messages::kMissingVer);
     const std::string* publisher = request.Find("publisher");
-    TServiceReply reply;
-    reply.ContentType = kTextType;
     // Maintenance is checked first, so queries during maintenance never call Admit and do not
     // count against the rate limit.
-    if (m_settings.Maintenance) {
-        reply.Body = Utf8ToCp1252(ComposeNoticeReply(
-            m_settings.MaintenanceNotice.empty() ? messages::kMaintenanceNotice : m_settings.MaintenanceNotice));
-    } else if (!m_queryLimiter.Admit("q:" + client, m_clock())) {
-        reply.Body = Utf8ToCp1252(ComposeNoticeReply(m_settings.RateLimitNotice.empty() ? messages::kRateLimitNotice
-                                                                                        : m_settings.RateLimitNotice));
-    } else {
-        // A missing publisher is passed as an empty view.
-        reply.Body = AnswerQuery(*title, *version, publisher ? std::string_view(*publisher) : std::string_view());
-    }
-    return reply;
+    if (m_settings.Maintenance) return NoticeReply(m_settings.MaintenanceNotice, messages::kMaintenanceNotice);
+    if (!m_queryLimiter.Admit("q:" + client, m_clock())) {
+        return NoticeReply(m_settings.RateLimitNotice, messages::kRateLimitNotice);
+    }
+    // A missing publisher is passed as an empty view.
+    return VersionReply(
+        AnswerQuery(*title, *version, publisher ? std::string_view(*publisher) : std::string_view()));
 }
 
 std::string TVersionService::AnswerQuery(std::string_view title, std::string_view version, std::string_view publisher) {
